The format table program always measures the whole deck. Someone who wants figures for a few slides, such as the photo pages of a long deck, has to wait for every page or cut the PDF up first. Let an optional argument after the width pick one page (7) or an inclusive range (3-12), counted from 1. Values that do not fit the deck should be refused with a message on stderr and exit status 2. Without the argument, every page is still measured.

The usage line offers only DECK.pdf, LABEL and an optional WIDTH, and the rendering loop runs i from 0 up to document.pageCount(), so the pages vector always holds the whole deck. Every setting then goes through all of those images. For a 40-page deck, that means 40 renders held at once and 40 images per setting, even when only a handful of slides matter. At 1920 x 1080 with four bytes per pixel, one page takes about 8 MB, so the deck takes roughly 330 MB before the first encode. A mixed deck also gives no way to look at its photo slides apart from its text slides, although the formats are likely to behave very differently on the two.

The natural place for the choice is where pages is filled. If only the chosen pages go into the vector, the loop over settings needs no change, and each setting still sees the same images. Skipping pages inside the measuring loop would still cost the full rendering time and memory, and it would repeat the test for every setting. I put the argument after WIDTH, so the positions of the existing arguments do not move. The price is that WIDTH must be given before a page choice.

Page numbers on the command line count from 1, as PDF viewers do, while render_page is called with an index from 0, so the loop passes i - 1. On a 40-page deck, "3-12" renders indexes 2 to 11, which is ten pages, and "7" renders index 6 alone. Without the argument, first is 1 and last is the page count, so the same 40 indexes are rendered in the same order as now.

A value outside the deck could be clamped, but then "38-45" on 40 pages would quietly measure three pages under a label that claims more. I prefer to refuse it. One condition covers the bad cases: trailing text as in "3x", a first page below 1, a last page before the first, and a last page beyond pageCount(). An unfinished "3-" also fails, because strtol returns 0 for the empty part and 0 is less than 3. Keeping both numbers as long avoids a narrowing cast that could turn a huge number into a valid page. The message goes to stderr, so the Markdown on stdout stays clean, and the check runs before any page is rendered.

The comment above the loop says that all pages are rendered first, which has to become the chosen pages, and the usage text at the top needs to explain the new argument. A test should pin down that "1-40" on a 40-page deck selects the same pages as no argument, that "40" selects only the last page, and that "0", "5-3", "3-" and "41" each give status 2 with nothing on stdout.

@@ -2,7 +2,12 @@
 // bytes per slide, encoding time, and closeness to the lossless render (PSNR
 // over the three channels, and SSIM of the luma in 8 x 8 windows).
 //
-//   vellumet_format_table DECK.pdf LABEL [WIDTH]
+//   vellumet_format_table DECK.pdf LABEL [WIDTH [PAGES]]
+//
+// WIDTH is the slide width in pixels, 1920 when left out. PAGES is one page
+// (7) or an inclusive range (3-12), counted from 1; without it every page of
+// the deck is measured. A PAGES value that does not fit the deck ends the
+// program with status 2 before anything is rendered.
 //
 // Prints one Markdown table row per setting.
 #include <QBuffer>
@@ -90,10 +95,24 @@
       {"png", 90, "PNG zlib 0"},  {"webp", 75, "WebP q75"},  {"webp", 90, "WebP q90"},
       {"webp", 100, "WebP q100"},
   };
+  // Page numbers count from 1 here, and both ends of the range are included.
+  long first = 1, last = document.pageCount();
+  if (argc > 4) {
+    char* end = nullptr;
+    first = last = std::strtol(argv[4], &end, 10);
+    // An end left out after the dash reads as 0 and fails the check below.
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    // Refused rather than clamped: a row must not cover fewer pages than were asked for.
+    if (*end != '\0' || first < 1 || last < first || last > document.pageCount()) {
+      std::fprintf(stderr, "PAGES must be a page or a range such as 3-12; the deck has %d pages\n",
+                   document.pageCount());
+      return 2;
+    }
+  }
   std::vector<QImage> pages;
-  // All pages are rendered before any encoding, so every setting works on the same images.
-  for (int i = 0; i < document.pageCount(); ++i)
-    pages.push_back(vellumet::deck::render_page(document, i, width));
+  // The chosen pages are rendered before any encoding, so every setting works on the same images.
+  for (long i = first; i <= last; ++i)
+    pages.push_back(vellumet::deck::render_page(document, static_cast<int>(i - 1), width));
   for (const Setting& s : settings) {
     double bytes = 0, ms = 0, p = 0, q = 0;
     for (const QImage& page : pages) {
